The conversion benchmarks that parse text read it in the user's locale, but their texts are written with a comma as the group separator and a point as the decimal separator. On a machine set to a locale that uses these characters differently, they fail or measure a different parse. A conversion benchmark that hits a failure also keeps looping over the failing call. Parsing a fixed text should give the same value whatever locale the user has chosen, and a failed conversion should end its run at once. BM_DoubleToText and BM_DecimalToText should keep using the user's locale.

ChangeType is the shared loop behind the conversion benchmarks. It calls VariantChangeType, which takes no locale and therefore works in the user's. That is harmless for a double turned into text, where a different separator still gives a valid string. It matters when the source is a fixed text, because the text only means what its author intended in a locale that agrees on the separators.

BM_TextToInteger shows the problem in its own comment, which says that the result is 1234567 where the comma is the group separator. Take its input " 1,234,567 ". With a comma for grouping, the present call gives 1234567. In a German locale the comma is the decimal separator, so the text has two of them and the conversion to VT_I4 probably fails with a type mismatch. With LOCALE_INVARIANT the comma always groups, so the result is 1234567 in both cases.

BM_LongTextToDouble has the same weakness in a less obvious form. Its text is "0." followed by N sevens. With a point as the decimal separator this is a fraction close to 0.78 for every N. If the locale uses the point for grouping, the parser probably reads an integer of N sevens instead. For N = 16 that is about 7.8e15, so the conversion succeeds but no longer exercises a fraction. From 309 sevens on, the value is above the largest double, and the conversion should overflow. The larger sizes of the range would then fail, and the linear fit would lose the points it needs most. In the invariant locale the value stays near 0.78 at each size.

The second fault is in how the loop treats a failure. It calls SkipWithError and then carries on to DoNotOptimize and the next iteration. Google Benchmark marks the run as failed in that call, but it leaves it to the benchmark to leave a range-based loop, whose iteration count is already fixed when the loop starts. The present code therefore repeats the failing conversion for the rest of the count. It also reads dst.llVal after a conversion that may have stored nothing there. A break straight after SkipWithError cures both, and the two VariantClear calls after the loop still run, so the source string is freed on the failure path as well.

For the locale I let ChangeType take an LCID and call VariantChangeTypeEx, which accepts one. The alternative is to rewrite the input texts with the separators of the current locale, but then the input would vary between machines and the timings could not be compared. Switching the whole helper to the invariant locale would be shorter, but it would defeat BM_DoubleToText, whose counterpart BM_DoubleToTextInvariant exists to show the cost without the look-up of the user's locale.

I make the parameter mandatory instead of giving it a default. The locale is exactly what was easy to overlook here, and a call that has to name it makes the choice visible. BM_DoubleToText and BM_DecimalToText pass LOCALE_USER_DEFAULT, which is the locale VariantChangeType uses, so they should measure the same work as before. The two parsing benchmarks pass LOCALE_INVARIANT.

BM_DoubleToTextInvariant carries its own copy of the loop, because the helper could not name a locale. That copy has the same missing exit after SkipWithError. Once ChangeType takes the locale, the copy has no reason to exist, so I route the benchmark through the helper instead of repairing the loop twice. The source is still the double 1234.5678 and the target is still VT_BSTR. The helper passes llVal to DoNotOptimize where the copy passes bstrVal, but the two overlay each other in the union. The helper also clears the source at the end, which does nothing for a plain VT_R8. As a gain, the two double benchmarks now differ in nothing but the locale.

On POSIX the project's own runtime formats and parses numbers in the invariant locale whatever locale is asked for, so the parsed values do not change there. The locale part of the fix matters on Windows, where the system library honours the user's settings. The early exit matters on both platforms. Both LOCALE_USER_DEFAULT and LOCALE_INVARIANT are also defined in the POSIX headers, so no platform check is needed.

Two comments need attention. The one in BM_TextToInteger makes its result conditional on the locale, and that condition no longer applies. The one above ChangeType should say what the locale decides, so that the next person who adds a parsing benchmark picks one that suits the text. The benchmark names and argument ranges stay, so results can still be matched by name.

There is no separate unit test to write for a benchmark, but the behaviour can be checked by hand. On Windows with a German user locale, BM_TextToInteger and each size of BM_LongTextToDouble should finish without "conversion failed". Temporarily giving BM_TextToInteger a text that is not a number should report that error after a single conversion per run.

@@ -49,11 +49,18 @@
 // Takes over src: the VariantClear at the end frees its string, so callers must not clear their
 // variant themselves. Each conversion releases the previous result in dst before it stores the new
 // one.
-void ChangeType(benchmark::State& state, VARIANT src, VARTYPE vt) {
+//
+// lcid decides which characters are the decimal and the group separator. A benchmark that parses a
+// fixed text must name a locale that the text is written for, not the user's.
+void ChangeType(benchmark::State& state, VARIANT src, VARTYPE vt, LCID lcid) {
   VARIANT dst;
   VariantInit(&dst);
   for (auto _ : state) {
-    if (FAILED(VariantChangeType(&dst, &src, 0, vt))) state.SkipWithError("conversion failed");
+    if (FAILED(VariantChangeTypeEx(&dst, &src, lcid, 0, vt))) {
+      state.SkipWithError("conversion failed");
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      break;
+    }
     // The eight bytes of llVal overlay whatever the conversion stored, be it a string pointer, an
     // integer or a double.
     benchmark::DoNotOptimize(dst.llVal);
@@ -67,25 +74,18 @@
   VariantInit(&v);
   v.vt = VT_R8;
   v.dblVal = 1234.5678;
-  ChangeType(state, v, VT_BSTR);
+  // The user's locale on purpose: its look-up is the cost that the next benchmark leaves out.
+  ChangeType(state, v, VT_BSTR, LOCALE_USER_DEFAULT);
 }
 BENCHMARK(BM_DoubleToText);
 
 // The same in a named locale: no look-up of the user's locale in the registry.
 void BM_DoubleToTextInvariant(benchmark::State& state) {
-  VARIANT src, dst;
-  VariantInit(&src);
-  VariantInit(&dst);
-  src.vt = VT_R8;
-  src.dblVal = 1234.5678;
-  for (auto _ : state) {
-    if (FAILED(VariantChangeTypeEx(&dst, &src, LOCALE_INVARIANT, 0, VT_BSTR))) {
-      state.SkipWithError("conversion failed");
-    }
-    benchmark::DoNotOptimize(dst.bstrVal);
-  }
-  // Frees the last string; src holds a plain double and owns nothing.
-  VariantClear(&dst);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = 1234.5678;
+  ChangeType(state, v, VT_BSTR, LOCALE_INVARIANT);
 }
 BENCHMARK(BM_DoubleToTextInvariant);
 
@@ -99,7 +99,7 @@
   // overwrites vt. All 96 bits set with scale 28 give 7.9228162514264337593543950335, which has
   // the full 29 digits.
   v.vt = VT_DECIMAL;
-  ChangeType(state, v, VT_BSTR);
+  ChangeType(state, v, VT_BSTR, LOCALE_USER_DEFAULT);
 }
 BENCHMARK(BM_DecimalToText);
 
@@ -107,10 +107,11 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  // The outer spaces and the group separators make the parser do more than read digits; where the
-  // comma is the group separator the result is 1234567.
+  // The outer spaces and the group separators make the parser do more than read digits. The comma
+  // is the group separator of the invariant locale, so the result is 1234567 whatever locale the
+  // user has chosen.
   v.bstrVal = SysAllocString(OLESTR(" 1,234,567 "));
-  ChangeType(state, v, VT_I4);
+  ChangeType(state, v, VT_I4, LOCALE_INVARIANT);
 }
 BENCHMARK(BM_TextToInteger);
 
@@ -122,7 +123,10 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString((OLESTR("0.") + digits).c_str());
-  ChangeType(state, v, VT_R8);
+  // In the invariant locale the point is the decimal separator, so the value stays near 0.78 for
+  // every N. Where the point separates groups, the same text would be an integer of N digits,
+  // which is too large for a double from 309 digits on.
+  ChangeType(state, v, VT_R8, LOCALE_INVARIANT);
   // N is the number of digits after "0.", which the linear fit below is made against.
   state.SetComplexityN(state.range(0));
 }
